Address names are meant to be unique without regard to letter case, but the address code does not treat them that way throughout. Changing an address from "Home" to "HOME" is refused with 10842, although no other address has that name. Renaming the bill address with the bill box unchecked leaves the profile's bill mark on the old name, and so does deleting an address whose mark differs only in case. Let an address take its own name in any case, and keep the bill mark on an existing address through renames and deletions. New addresses keep today's rules.

An address is identified by its nick name, and GoToAddress finds that name without regard to case. The code around it mixes this rule with exact string comparison. StoreAddress compares in.Name with EditAddressNick using !=, and DeleteAddress compares the bill mark with nick using ==. Whenever two spellings of one name meet, the two rules disagree, and the user gets either a wrong refusal or a profile row that names no address.

The refusal comes first. Take one address "Home" opened for a change, so EditAddressNick is "Home", and let the user type "HOME". The exact comparison says the names differ, so AddressNameTaken runs. GoToAddress finds the row "Home", which is the row being edited, taken stays true, and StoreAddress returns 10842. The existing comment already explains that GoToAddress would find the address itself, but the shortcut only covers the identical spelling.

The second problem is the bill mark. BILL_ADDRESS_NICK_NAME in the profile row is a text copy of an address name, not a link to a row. StoreAddress writes it only when in.BillAddress is set. If the mark is "Home" and the user renames that address to "Office" with the box unchecked, the address row becomes "Office" and the mark still says "Home". Leaving the name alone with the box unchecked keeps the mark on the address, so a rename should not silently lose it either.

DeleteAddress has the same weakness from the other side. Suppose the mark is "home" and the addresses are "Home" and "Work". Deleting "Home" compares "home" with "Home", finds them different and skips the whole block, so after the deletion the mark names an address that is gone. The inner loop has the matching flaw: called with "home", it would accept the row "Home" as the next bill address, although that is the row about to go.

All of this comes down to one question: do two names mean the same address? I could answer it by folding case myself, but the texts are Windows-1252 and a plain ASCII fold would treat umlauts differently from the table. The table's own search is the authority on which row a name finds, so I ask it. SameAddress returns true for equal texts, and otherwise checks whether both names lead GoToAddress to the same row. That way the rule cannot drift from the search.

For this the search has to report which row it found, so the body of AddressNameTaken becomes AddressRecNo, which returns a record number or 0. I use RecNo rather than ADDRESS_ID both for the result and for going back to the current row. A position always identifies exactly one row, whereas an id does so only if ids are present and distinct. The pending edit is posted before the position is read, as today, so nothing reorders the table between reading the position and using it.

AddressNameTaken then states its rule directly: the name is taken when it is not the name of the address under edit and some row has it. For a new address EditAddressNick is empty, SameAddress gives false for any non-empty name, and a match anywhere in the table still gives 10842. For an unchanged name the equality test answers at once, without a search, just as the old shortcut in StoreAddress did. With "Home" under edit, "HOME" now leads both searches to the same row, so it is stored, while "work" still fails if "Work" exists.

In StoreAddress the bill mark has to be examined before the fields are written, because once NICK_NAME holds the new name, a search for the old one finds nothing. So I work out billRenamed right after the name check and use it after a.Post(). In the rename example, the mark "Home" equals EditAddressNick and differs from "Office", so billRenamed is true and the mark becomes "Office". If the mark already equals in.Name, the flag stays false and the profile row is not written again for nothing.

The empty cases need care. AddressNameTaken may post a new row before it has a name, and a profile without a bill address has an empty mark. A careless comparison of two empty texts would make every new address the bill address. The test for a non-empty EditAddressNick in StoreAddress rules that out, so a new address gets the mark only from the box. SameAddress also never searches for an empty name, which keeps an unnamed row from being matched.

The searches can leave the row posted, since AddressRecNo posts a pending edit even when only the mark is being checked. The existing step that returns the table to edit when its state is Browse still follows all of them, so the field assignments are safe, and I reword its comment to cover both searches. A moved mark is part of the customer tables, so the rollback after a refused change should take it back together with the address; that is the same arrangement DeleteAddress already relies on.

One limit remains in the data itself. If a profile already held two rows differing only in case, GoToAddress would stop at the same row for both, and the two could not be told apart here. The name check exists to prevent such pairs, and whether the server could ever deliver one still has to be checked. I do not try to repair that situation in this place.

Tests should pin down the case-only rename giving 0 with the new spelling stored, and 10842 for a different address's name in other case. They should also cover the rename of the bill address with the box unchecked, a rename of another address that leaves the mark alone, and a new address in a profile with an empty mark, which must stay empty. For DeleteAddress, a mark "home" on "Home" next to "Work" should end as "Work". The address dialog shows whatever non-zero code StoreAddress returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps the profile's postal addresses in step with the server. New, changed and deleted addresses
  * are edited in the nested address table and sent through a customer task, and the customer tables
  * are committed only on result 0. StoreAddress writes the dialog's fields into the current row,
- * refusing names that AddressNameTaken finds. For German addresses CheckNeighborhood asks the
+ * refusing names that AddressNameTaken finds; a bill mark on the row follows its new name. Names
+ * differing only in case are one address. For German addresses CheckNeighborhood asks the
  * server about postal code and city and leaves the normalised names StoreAddress stores, with the
  * choice helpers working over CDSNeighborhood.
  */
@@ -52,30 +53,49 @@
     return true;
 }
 
-// Whether another address has this name (without regard to case); the address table stays on
-// the row it was on.
-bool AddressNameTaken(const std::string& name)
+// The record number of the address with this name (without regard to case), 0 when there is
+// none; the address table stays on the row it was on.
+int AddressRecNo(const std::string& name)
 {
     TClientDataSet& a = Addresses();
     // A pending edit or append is posted first, before the search moves the table; StoreAddress
     // puts the row back into edit afterwards.
     if (a.State() != TDataSetState::Browse)
         a.Post();
-    const int id = a.IsEmpty() ? -1 : a.FieldByName("ADDRESS_ID").AsInteger();
-    bool taken = true;
-    // GoToAddress throwing EZKError 19011 means no address has the name, so it is not taken; any
-    // other error propagates.
+    const int current = a.RecNo();
+    int found = 0;
+    // GoToAddress throwing EZKError 19011 means no address has the name; any other error
+    // propagates.
     try {
         DataModuleCust->GoToAddress(name);
+        found = a.RecNo();
     } catch (const EZKError& e) {
         if (e.Code != 19011)
             throw;
-        taken = false;
-    }
-    // The current row is restored by ADDRESS_ID; an empty table has none to restore.
-    if (id >= 0)
-        a.Locate("ADDRESS_ID", TValue(static_cast<std::int32_t>(id)));
-    return taken;
+    }
+    // The current row is restored by its position; an empty table has none to restore.
+    if (current > 0)
+        a.SetRecNo(current);
+    return found;
+}
+
+// Whether both names mean the same address: equal texts, or two spellings for which GoToAddress
+// finds the same row. An empty name is the same only as another empty one.
+bool SameAddress(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    if (left.empty() || right.empty())
+        return false;
+    const int recNo = AddressRecNo(left);
+    return recNo > 0 && recNo == AddressRecNo(right);
+}
+
+// Whether an address other than the one under edit has this name (without regard to case). For
+// a new address EditAddressNick is empty, so any address with the name counts.
+bool AddressNameTaken(const std::string& name)
+{
+    return !SameAddress(name, DataModuleCust->EditAddressNick) && AddressRecNo(name) > 0;
 }
 
 } // namespace
@@ -122,8 +142,8 @@
 
 bool ChangeAddress(const std::string& nick, const TAddressDialog& dialog)
 {
-    // With EditAddressNick set, keeping the address's own name does not count as taken in
-    // StoreAddress.
+    // With EditAddressNick set, the address's own name in any letter case does not count as taken
+    // in StoreAddress, and a bill mark on the address follows it to a new name.
     DataModuleCust->EditAddressNick = nick;
     DataModuleCust->GoToAddress(nick);
     Addresses().Edit();
@@ -144,11 +164,12 @@
         return false;
     TClientDataSet& c = DataModuleCust->CDSCustomer;
     // The bill mark passes to the first other name in table order: with "Home" and "Work",
-    // deleting "Home" marks "Work"; with no other address it becomes empty.
-    if (c.FieldByName("BILL_ADDRESS_NICK_NAME").AsString() == nick) {
+    // deleting "Home" marks "Work"; with no other address it becomes empty. Letter case does not
+    // count in either comparison, as it does not for GoToAddress, which finds the row to delete.
+    if (SameAddress(c.FieldByName("BILL_ADDRESS_NICK_NAME").AsString(), nick)) {
         std::string next;
         for (const std::string& name : AddressNames()) {
-            if (name != nick) {
+            if (!SameAddress(name, nick)) {
                 next = name;
                 break;
             }
@@ -189,14 +210,20 @@
 
 int StoreAddress(const TAddressInput& in)
 {
-    // Keeping the name of the address under edit skips the check, since GoToAddress would find
-    // that address itself.
-    if (in.Name != DataModuleCust->EditAddressNick && AddressNameTaken(in.Name))
+    // The address under edit may keep its name, also in other letter case.
+    if (AddressNameTaken(in.Name))
         return 10842;
+    // The profile row holds the bill address as a name, so a mark on the address under edit has
+    // to take the new one. This is worked out while the row still has its old name; a new address
+    // has none, and only the box marks it.
+    const std::string& editNick = DataModuleCust->EditAddressNick;
+    const std::string bill =
+        DataModuleCust->CDSCustomer.FieldByName("BILL_ADDRESS_NICK_NAME").AsString();
+    const bool billRenamed = !editNick.empty() && bill != in.Name && SameAddress(bill, editNick);
     const bool german = in.Country == "de";
     TClientDataSet& a = Addresses();
-    // AddressNameTaken may have posted the row, so it is put back into edit before the fields are
-    // written.
+    // AddressNameTaken and SameAddress may have posted the row, so it is put back into edit before
+    // the fields are written.
     if (a.State() == TDataSetState::Browse)
         a.Edit();
     a.FieldByName("NICK_NAME").SetAsString(in.Name);
@@ -212,7 +239,8 @@
     a.FieldByName("NORM_CITY_NAME")
         .SetAsString(german ? DataModuleCust->NormCityName : std::string());
     a.Post();
-    if (in.BillAddress) {
+    // An unchecked box does not take the mark away: a marked address keeps it under its new name.
+    if (in.BillAddress || billRenamed) {
         TClientDataSet& c = DataModuleCust->CDSCustomer;
         c.Edit();
         c.FieldByName("BILL_ADDRESS_NICK_NAME").SetAsString(in.Name);
